Dragging beams always follows the pointer in both directions, so a slight drift can knock a carefully aligned row or column out of line. Holding Shift during a drag should restrict the movement to horizontal or vertical, whichever the pointer has travelled further. Drags without Shift should behave as before.

In `mouseMoveEvent`, the drag branch passes both components of `delta` to `MovedRect` for the `beamsMoving` check and to `MoveBeam` for each selected beam. Nothing there looks at the keyboard modifiers, so a user who wants to slide beams sideways has to hold the pointer level by hand. Snapping probably hides a small drift, but a larger one moves the beams vertically as well.

I want the drag branch to work with its own `travel` value, which equals `delta` normally and has its smaller component set to 0 while Shift is held. Changing `delta` itself at the top of the function is the obvious alternative, but the rubber band uses `delta` for its width and height, and Shift would then flatten the band. Reading the modifier on each move, rather than at the press as a stored state, lets the user press or release Shift in the middle of a drag. The new state takes effect with the next mouse move.

Take a drag of (43, -12) from the press point. Today `MoveBeam` receives 43 and -12; with Shift it will receive 43 and 0. A drag of (5, 30) gives 5 and 30 today, and 0 and 30 with Shift. Equal distances such as (20, 20) need a fixed answer, so I let the horizontal direction win. The direction is chosen anew on each move from the total distance, so a pointer that swings from mostly sideways to mostly downwards switches the drag to vertical. `MovedRect` probably works from the rectangle saved at the press, in which case the earlier sideways movement does not linger.

The `beamsMoving` check has to use the same `travel` as the actual move, otherwise the signal could announce a movement that the restricted drag never makes. A test should drag with Shift in each direction, compare with the same drag without Shift, and cover a change of direction. `MovedRect` probably still snaps both coordinates, so a beam that starts off the grid may settle onto it in the restricted direction too; the test should therefore start from beams on the grid.

@@ -38,6 +38,15 @@
     if (!std::isfinite(position))
         return 0;
     return int(std::clamp(position, -kMaxPosition, kMaxPosition) * float(CBeamItem::kCellSize));
+}
+
+// Keeps the larger component and sets the other to 0; equal ones count as horizontal. Example:
+// (43, -12) gives (43, 0), and (5, 30) gives (0, 30).
+QPoint AlongOneAxis(const QPoint& delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
 }
 
 } // namespace
@@ -310,10 +319,13 @@
                              std::abs(delta.x()), std::abs(delta.y()));
         update();
     } else if (m_dragging) {
+        // Shift is read on every move, so it can be pressed or released during the drag.
+        const bool oneAxis = event->modifiers() & Qt::ShiftModifier;
+        const QPoint travel = oneAxis ? AlongOneAxis(delta) : delta;
         // Whoever keeps the layout elsewhere hears of it before the first
         // beam leaves its place.
-        if (!m_moved && std::any_of(m_beams.cbegin(), m_beams.cend(), [this, delta](const CBeamItem* beam) {
-                return beam->m_selected && MovedRect(beam, delta.x(), delta.y()) != beam->m_rect;
+        if (!m_moved && std::any_of(m_beams.cbegin(), m_beams.cend(), [this, travel](const CBeamItem* beam) {
+                return beam->m_selected && MovedRect(beam, travel.x(), travel.y()) != beam->m_rect;
             })) {
             // m_moved makes beamsMoving fire at most once per drag, and not at all when every
             // selected beam snaps back to where it already was.
@@ -322,7 +334,7 @@
         }
         for (CBeamItem* beam : qAsConst(m_beams)) {
             if (beam->m_selected)
-                MoveBeam(beam, delta.x(), delta.y());
+                MoveBeam(beam, travel.x(), travel.y());
         }
         update();
     }
